In the Find in Files results, a match row draws its line from the beginning and cuts off whatever does not fit the dock. When the match sits far into a long line, the row shows no match, so the user must open the file to see why it is listed.

A row too narrow for its line should keep the line number and bring the first match into view, with an ellipsis wherever text is left out. The right ellipsis should be highlighted when matched text lies beyond it. Hovering such a row should show the line in a tooltip. Rows that fit should look as they do now.

The delegate paints a match row in two steps. The style draws the background with empty text, and then a single QTextLayout draws the whole display text, which is "N: " followed by the line. That layout is always drawn at r.left() + 2, under a clip rectangle equal to the text rectangle r. Whatever lies further right than r is cut off, and nothing in the row tells the user so.

This is harmless for short lines, but a search result exists to show its match. The line text the model keeps can be up to 400 characters, and a results dock is often narrow. A match at column 200 is therefore laid out, given its yellow background and then clipped away. The user sees the start of a line that has no visible reason to be in the list.

Take a row with 300 pixels for text, a "N: " that is 30 pixels wide, an ellipsis that is 10 pixels wide and a text of 1000 pixels in total. If the first match spans 500 to 540, the present lines draw it at 500 to 540, which is 200 pixels beyond the edge. The user gets the first 300 pixels and no highlight.

With the new calculation the right limit is 290, to leave space for the right ellipsis, and the line text may start at 40, after the number and the left ellipsis. That leaves 250 pixels of room. The match needs 40 of them, and the remaining 210 are split evenly, so 105 pixels of context stand before it. The shift is 500 - 105 - 40 = 355, and the match appears at 145 to 185.

A simpler option is to let the view scroll horizontally. That would make the user scroll for each distant match, and the line number and the neighbouring rows would move away with it. Another option is to cut the string and put an ellipsis character into it, but then every format range has to be renumbered and the cut must not split a surrogate pair. Moving the finished layout by a number of pixels avoids both problems, because the text and its ranges stay as they are.

The shift must not run past the end of the text. If the first match spans 950 to 990 in the same example, centring it asks for a shift of 805, while 700 already brings the end of the text to the right edge. The shift is then 700, the match stands at 250 to 290, and no right ellipsis is drawn because nothing is left out on that side.

A match wider than the room gets no context. If it spans 200 to 600, the shift is 160 and the match begins at 40, directly after the left ellipsis, so the user sees where it starts. If such a match begins so early that the shift would be zero or negative, the row stays unshifted. The same holds when the number and the two ellipses leave no room at all, as in a dock squeezed to almost nothing.

A first match that already ends before the right ellipsis needs no shift. With a match at 100 to 140 the row still starts at its first character, and the only difference is the ellipsis at 290. I want that stability, because indentation and the beginning of the line are useful whenever the match is visible anyway.

The width of the text needs care. QTextLine::naturalTextWidth leaves out spaces at the end of the line, but a pattern such as \s+$ matches exactly those spaces. With that width as the limit, the shift could stop short and leave the match outside the row. I therefore take the larger of naturalTextWidth and the cursor position at the end of the text.

A line can hold several matches, and only the first one decides the shift. It would be misleading to hide the others silently, so the right ellipsis takes the same yellow background and black text when any range ends beyond the visible part. This also covers a wide match that continues past the edge. The left ellipsis stays plain, since the spans are probably in order and the first one is the one in view.

The left and right ends of a match come from the smaller and larger of its two cursor positions, because in right-to-left text the end of a span can lie to the left of its start. A line whose whole direction is right to left probably places the number at the far side, which usually leaves no room, so such a row mostly stays unshifted. I accept that, since it is no worse than the present clipping.

Showing part of a line creates the wish to read the rest without opening the file. The delegate can answer that through helpEvent, using the same layout and the same text rectangle to decide whether anything is left out. Only match rows that do not fit get this tooltip. File rows, rows that fit and rows for which the model supplies a tooltip go to the base class. The line is escaped, because source code is full of angle brackets, and pre-wrap keeps its spacing while letting it wrap.

For a row that fits, the clip rectangle comes out equal to r and the layout is drawn at the same point as today, with the same pen and formats. The yellow moves into one small function because the ellipsis now needs it as well. The painter is still saved and restored around the drawing, so the clip, pen and font set there do not leak into the next row. Nothing that FindInFilesCommands relies on changes: opening a result still receives the path, line and span from the model, not from what is drawn.

A test can render the view at a small width with one long line whose only match is far to the right, and check that the highlight colour occurs in the row. A second row with a short line pins down that fitting rows stay unshifted. A line with a match at each end should show the highlight at the right ellipsis, and a trailing-space match should be visible as well. A tooltip event on the long row should give text that contains the escaped line, while the same event on the short row should give none unless the model supplies one.

@@ -5,7 +5,8 @@
  * batch is appended to the model, its file rows expanded and the running summary updated. Finished
  * removes the filter, disables Stop and writes the final summary. Clicking or activating a row,
  * and NextResult, go through openIndex to the Opener callback with the row's path, line and first
- * span.
+ * span. A match row too narrow for its line shows the part around the first match, and the line
+ * in a tooltip.
  */
 #include "FindResultsPanel.h"
 
@@ -23,17 +24,96 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
-// Match rows draw their line with the matches highlighted.
+constexpr int kTextMargin = 2; // between the left edge of a row's text rectangle and its text
+constexpr char16_t kEllipsis = 0x2026;
+
+QColor matchBackground() { return QColor(255, 220, 90); }
+
+// The part of a match row's text that the row shows. Positions are in pixels from the start of
+// the text.
+struct VisiblePart {
+    qreal lineStart = 0; // where "N: " ends; the number itself is never moved
+    qreal left = 0;      // with cutLeft, the line text shows from here
+    qreal right = 0;     // the text shows up to here
+    qreal shift = 0;     // how far the line text is moved to the left
+    bool cutLeft = false;
+    bool cutRight = false;
+};
+
+// Lays the text out on one line; the line is so wide that nothing wraps.
+QTextLine layOutOnOneLine(QTextLayout &layout)
+{
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(1e6);
+    layout.endLayout();
+    return line;
+}
+
+// naturalTextWidth leaves out spaces at the end, but a pattern can match them.
+qreal fullWidth(const QTextLine &line)
+{
+    return std::max(line.naturalTextWidth(), line.cursorToX(line.textLength()));
+}
+
+QRect textRect(const QStyleOptionViewItem &o)
+{
+    return o.widget->style()->subElementRect(QStyle::SE_ItemViewItemText, &o, o.widget);
+}
+
+// Chooses what to show of a text in `width` pixels. `offset` is the length of "N: " and `match`
+// the first span (start, length) in the line after it.
+VisiblePart visiblePart(const QTextLine &line, int offset, const QPoint &match, qreal width, qreal ellipsisWidth)
+{
+    VisiblePart part;
+    part.right = width;
+    const qreal total = fullWidth(line);
+    if (total <= width)
+        return part;
+    part.cutRight = true;
+    part.right = std::max<qreal>(0, width - ellipsisWidth);
+    part.lineStart = line.cursorToX(offset);
+    // In right-to-left text the end of a span lies left of its start.
+    const qreal a = line.cursorToX(offset + match.x());
+    const qreal b = line.cursorToX(offset + match.x() + match.y());
+    const qreal matchLeft = std::min(a, b);
+    const qreal matchRight = std::max(a, b);
+    const qreal left = part.lineStart + ellipsisWidth;
+    const qreal room = part.right - left;
+    if (matchRight <= part.right || room <= 0)
+        return part;
+    // The match goes to the middle; one wider than the room shows its beginning.
+    const qreal context = std::max<qreal>(0, (room - (matchRight - matchLeft)) / 2);
+    const qreal shift = matchLeft - context - left;
+    if (shift <= 0)
+        return part;
+    part.cutLeft = true;
+    part.left = left;
+    part.shift = shift;
+    // Near the end of the text, its end goes to the right edge and nothing is left out there.
+    if (shift >= total - width) {
+        part.shift = total - width;
+        part.right = width;
+        part.cutRight = false;
+    }
+    return part;
+}
+
+// Match rows draw their line with the matches highlighted and the first match in view.
 class MatchDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     // Lets the style draw the row's background, selection and focus with empty text, then draws
-    // the whole display text itself in one QTextLayout with a highlight format per span.
+    // the display text itself from one QTextLayout with a highlight format per span. Where text is
+    // left out stands an ellipsis.
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const QVariant spans = index.data(ResultsModel::SpansRole);
@@ -55,26 +135,77 @@
             QTextLayout::FormatRange r;
             r.start = offset + s.x();
             r.length = s.y();
-            r.format.setBackground(QColor(255, 220, 90));
+            r.format.setBackground(matchBackground());
             r.format.setForeground(Qt::black);
             ranges.append(r);
         }
         QTextLayout layout(text, o.font);
         layout.setFormats(ranges);
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        // A very wide line keeps the text on one line; the clip rectangle below cuts off what does
-        // not fit.
-        line.setLineWidth(1e6);
-        layout.endLayout();
-        const QRect r = o.widget->style()->subElementRect(QStyle::SE_ItemViewItemText, &o, o.widget);
+        const QTextLine line = layOutOnOneLine(layout);
+        const QRect r = textRect(o);
+        const qreal ellipsisWidth = o.fontMetrics.horizontalAdvance(QChar(kEllipsis));
+        const VisiblePart part =
+            visiblePart(line, offset, spans.toList().value(0).toPoint(), r.width() - kTextMargin, ellipsisWidth);
+        const qreal x = r.left() + kTextMargin;
+        const qreal y = r.top() + (r.height() - line.height()) / 2;
+        // Draws the text moved left by `shift`, clipped to the row between `from` and `to`.
+        const auto drawText = [&](qreal from, qreal to, qreal shift) {
+            p->setClipRect(QRectF(from, r.top(), to - from, r.height()));
+            layout.draw(p, QPointF(x - shift, y));
+        };
+        const auto drawEllipsis = [&](qreal at, bool highlighted) {
+            if (highlighted) {
+                p->fillRect(QRectF(x + at, y, ellipsisWidth, line.height()), matchBackground());
+                p->setPen(Qt::black);
+            }
+            p->drawText(QPointF(x + at, y + line.ascent()), QString(QChar(kEllipsis)));
+        };
         p->save();
-        p->setClipRect(r);
         // Plain text follows the selection colours; highlighted ranges keep their own black on
         // yellow.
         p->setPen(o.palette.color(o.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-        layout.draw(p, QPointF(r.left() + 2, r.top() + (r.height() - line.height()) / 2));
+        if (part.cutLeft) {
+            drawText(r.left(), x + part.lineStart, 0);
+            drawText(x + part.left, x + part.right, part.shift);
+        } else {
+            drawText(r.left(), x + part.right, 0);
+        }
+        p->setClipRect(r);
+        p->setFont(o.font);
+        if (part.cutLeft)
+            drawEllipsis(part.lineStart, false);
+        if (part.cutRight) {
+            // Highlighted when a match lies or continues beyond it.
+            const bool more = std::any_of(ranges.cbegin(), ranges.cend(), [&](const QTextLayout::FormatRange &m) {
+                const qreal end = std::max(line.cursorToX(m.start), line.cursorToX(m.start + m.length));
+                return end - part.shift > part.right;
+            });
+            drawEllipsis(part.right, more);
+        }
         p->restore();
+    }
+
+    // A match row that leaves text out shows its line in a tooltip. Other rows, and rows with a
+    // tooltip from the model, are left to the base delegate.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && event->type() == QEvent::ToolTip && index.data(ResultsModel::SpansRole).isValid()
+            && !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem o = option;
+            initStyleOption(&o, index);
+            QTextLayout layout(o.text, o.font);
+            o.text.clear();
+            if (fullWidth(layOutOnOneLine(layout)) > textRect(o).width() - kTextMargin) {
+                // Rich text wraps a long line; pre-wrap keeps its spaces.
+                const QString html = QStringLiteral("<p style='white-space:pre-wrap'>")
+                                     + index.data(ResultsModel::LineTextRole).toString().toHtmlEscaped()
+                                     + QStringLiteral("</p>");
+                QToolTip::showText(event->globalPos(), html, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 } // namespace
